The parameter table offers its numbers only as a text file, through "Save data in *.txt" in its context menu. Copying several selected cells to a spreadsheet, or bringing a column of limits or values back, means retyping each number. Users should be able to copy the selected cells or the whole table with its column headings as tab-separated text, and paste such text at the selected cells, from the context menu. The usual copy and paste keys should work too. Pasted values must obey the rules of typed ones, and a block too large for the table must be refused without changing anything.

The table view is set up in createLeftPanel with Qt::ActionsContextMenu, so its context menu is exactly the list of actions added to the view. At present that list holds one entry, exportTableAction, which writes the table to a file. No entry puts cells on the clipboard, and none reads them back.

Qt gives the view a small part of this for free. QAbstractItemView handles the standard copy key itself, but it copies only the display text of the current cell, whatever the selection is. A user who selects three upper limits with the texts 1, 2 and 3 and copies them gets just one of them. There is no built-in counterpart for pasting a block, so a fit with many parameters has its limits typed cell by cell.

The format needs little thought. Spreadsheets exchange cells as lines of tab-separated fields, so I use the same form in both directions. Copying the three limits above now gives "1", "2" and "3" on three lines. A selection made with gaps is copied as its bounding rectangle with blank fields for the cells that are not selected, because that keeps each remaining value in its row and column.

The parameter column needs one adjustment. ParameterTable indents the names it shows, and that indent is only decoration, so I trim the display text. The Fix column is a check box, and its display text probably says nothing useful. For any cell with a valid Qt::CheckStateRole I therefore write 1 for a ticked box and 0 for a cleared one, so a pasted report still tells which parameters are held.

Copying the whole table is a separate action and not a special case of copying a selection. Its purpose is a report or a spreadsheet, where the numbers need their titles, while a copied selection is usually meant to go back into a table, where a title would be in the way. The titles come from headerData, so the action follows whichever of the two layouts is current.

For pasting, the central decision is where the text enters. Writing straight into ws_.table with setCell would be short, but it would bypass the rules for fixed rows: a typed limit of a fixed row is overwritten by its "Result/In.Val.", and a typed "Result/In.Val." becomes both limits. ParameterTableModel promises that every edit passes through those rules, so I call its setData with Qt::EditRole, which is the route a cell editor takes. The existing dataChanged connection then also widens the columns for pasted texts, provided the model emits that signal for each edit as it must for typing.

The model's flags decide which cells accept text. A cell without Qt::ItemIsEditable is skipped, and so is a checkable one, even if it were editable. This lets a full row go back in place: the name and the fix flag are passed over while the numbers are entered. I do not restore fix flags from the clipboard. Ticking and clearing swap the limits with saved ones, so applying a flag after the pasted limits could undo them.

A blank field leaves its cell alone. It is either a gap from a scattered selection or an empty spreadsheet cell, and in neither case does the user want a limit erased. Since the limits and values are read as numbers when a command runs, an empty cell would only turn into an error later.

A single copied value deserves its own treatment. If the clipboard holds one field and several cells are selected, the value goes into every selected cell. Setting the same upper limit on six resistances is a common wish, and pasting only into the top-left cell would ignore what the user selected. The order in which the cells are filled does not matter, because they all receive the same text.

A larger block starts at the top-left corner of the selection. With the text "10", tab, "1", line break, "20", tab, "2", line break, and the upper limit of the first row selected in the fitting layout, the first two rows get upper limits 10 and 20 and lower limits 1 and 2. Today the same numbers take four separate edits. The final line break that spreadsheets append is dropped, so it does not count as a third row, and Windows line endings are normalised first.

The same block pasted at the value column of the simulation layout does not fit: it starts at column 1, is two fields wide, and the layout has two columns. I could clip it, but then numbers would disappear silently and the user might fit with a half-filled table. Instead the size is compared with rowCount and columnCount before the first write, and a std::runtime_error is thrown. The action runs inside runCommand, so the message appears in the usual error dialog and the table is unchanged.

The shortcuts need the right scope. With the default window context, the copy key would compete with the settings fields and the statistics box. I use Qt::WidgetShortcut, so the keys belong to the table only while the view itself has the focus, and an open cell editor keeps its own copy and paste of characters. I call setShortcuts with the standard key rather than setShortcut, because some platforms bind several key combinations to copying, and a leftover one would still reach the view's single-cell version.

I create the three actions next to the view, as children of it, and do not register them with availability_. Its rows name commands tied to the state of the work, and these actions depend only on the table being usable. The parameter panel is already a registered container, so disabling it also disables the view and with it the context menu and the keys. The helpers are free functions in the anonymous namespace that work on a QAbstractItemModel, which keeps the class declaration as it is.

A test should select cells through the view's selection model, trigger the actions by object name and read the clipboard. It should pin down a copied column, a scattered selection with its blank field, the heading line of the whole table, a pasted block, a single value spread over several cells, and a pasted result in a fixed row changing both limits. It should also check that an oversized block reaches the error dialog with every cell as before. One limit remains by design: heading text pasted into value cells is entered as if typed, and it is then up to the command that reads the numbers to reject it.

@@ -4,7 +4,9 @@
  * parameter table and the settings pages; the right panel holds the chart, the deviation warning,
  * the weight editor, the statistics box and the fit controls. ws_ is the shared state: the board
  * and the table model are built on its circuit and table, and syncSettingsFromWidgets and
- * syncWidgetsFromSettings copy the settings controls to and from ws_.settings. User commands run
+ * syncWidgetsFromSettings copy the settings controls to and from ws_.settings. The parameter table
+ * copies its cells to the clipboard as tab-separated text and takes such text back through its
+ * model, under the rules of typed cells. User commands run
  * through runCommand, which turns a thrown std::exception into an error dialog. Actions must exist
  * before the menus and tool bar, and every control before registerCommands and
  * initialiseWorkspace.
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +34,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QSettings>
@@ -40,6 +46,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "board_widget.h"
 #include "fitting/minimiser.h"
@@ -63,6 +72,97 @@
     for (const QString& word : QString(spec.kindName).split(QRegularExpression("[ -]"), Qt::SkipEmptyParts))
         name += word.front().toUpper() + word.mid(1);
     return name;
+}
+
+// A table cell as clipboard text: its shown text without the indent, or 1 or 0 for a check box.
+QString cellText(const QModelIndex& cell)
+{
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (check.isValid()) return check.toInt() == Qt::Unchecked ? "0" : "1";
+    return cell.data(Qt::DisplayRole).toString().trimmed();
+}
+
+// The smallest rectangle around the cells: x counts columns, y counts rows.
+QRect boundsOf(const QModelIndexList& cells)
+{
+    QRect bounds;
+    for (const QModelIndex& cell : cells) bounds |= QRect(cell.column(), cell.row(), 1, 1);
+    return bounds;
+}
+
+// The selected cells as lines of tab-separated texts. Cells inside the bounds that are not
+// selected become blank fields, so the others keep their places.
+QString selectedCellsText(const QItemSelectionModel& selection)
+{
+    const QRect bounds = boundsOf(selection.selectedIndexes());
+    QStringList lines;
+    for (int r = bounds.top(); r <= bounds.bottom(); ++r) {
+        QStringList fields;
+        for (int c = bounds.left(); c <= bounds.right(); ++c) {
+            const QModelIndex cell = selection.model()->index(r, c);
+            fields << (selection.isSelected(cell) ? cellText(cell) : QString());
+        }
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Every cell of the table below a line with the column headings.
+QString wholeTableText(const QAbstractItemModel& model)
+{
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+    QStringList lines{headings.join('\t')};
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList fields;
+        for (int c = 0; c < model.columnCount(); ++c) fields << cellText(model.index(r, c));
+        lines << fields.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Clipboard text split into rows of fields; the line end that spreadsheets put last is no row.
+std::vector<QStringList> clipboardRows(QString text)
+{
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty()) return rows;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Enters a text as typing it into the cell would. A blank text changes nothing, nor does any text
+// for a cell that is not typed into (a parameter name, a check box).
+void enterText(QAbstractItemModel& model, const QModelIndex& cell, const QString& text)
+{
+    const QString value = text.trimmed();
+    const Qt::ItemFlags flags = model.flags(cell);
+    if (value.isEmpty() || !(flags & Qt::ItemIsEditable) || (flags & Qt::ItemIsUserCheckable)) return;
+    model.setData(cell, value, Qt::EditRole);
+}
+
+// Pastes clipboard text: a single value into every selected cell, a block from the top left
+// selected cell on. A block that reaches beyond the table raises an error before any cell changes.
+void pasteCells(QAbstractItemModel& model, const QModelIndexList& selected, const QString& text)
+{
+    const std::vector<QStringList> rows = clipboardRows(text);
+    if (rows.empty() || selected.isEmpty()) return;
+    if (rows.size() == 1 && rows.front().size() == 1) {
+        for (const QModelIndex& cell : selected) enterText(model, cell, rows.front().front());
+        return;
+    }
+    const QPoint start = boundsOf(selected).topLeft();
+    const int height = static_cast<int>(rows.size());
+    int width = 0;
+    for (const QStringList& row : rows) width = std::max(width, static_cast<int>(row.size()));
+    if (start.y() + height > model.rowCount() || start.x() + width > model.columnCount())
+        throw std::runtime_error("The copied cells do not fit into the table at the selected cell");
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+            enterText(model, model.index(start.y() + r, start.x() + c), rows[r][c]);
 }
 
 // A settings field's default text, which the field's control starts with.
@@ -328,6 +428,29 @@
                                  style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * tableView_->frameWidth());
     tableView_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tableView_->addAction(findChild<QAction*>("exportTableAction"));
+    auto* separator = new QAction(tableView_);
+    separator->setSeparator(true);
+    tableView_->addAction(separator);
+    // The shortcuts hold only while the table itself has the focus: an open cell editor and the
+    // other text fields keep their own copy and paste.
+    auto clipboardAction = [this](const char* name, const QString& caption, const std::function<void()>& command) {
+        auto* a = new QAction(caption, tableView_);
+        a->setObjectName(name);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [this, command] { runCommand(command); });
+        tableView_->addAction(a);
+        return a;
+    };
+    clipboardAction("copyCellsAction", "Copy", [this] {
+        // Without a selection the clipboard keeps what it holds.
+        if (tableView_->selectionModel()->hasSelection())
+            QApplication::clipboard()->setText(selectedCellsText(*tableView_->selectionModel()));
+    })->setShortcuts(QKeySequence::Copy);
+    clipboardAction("copyTableAction", "Copy Table With Headings",
+                    [this] { QApplication::clipboard()->setText(wholeTableText(*tableModel_)); });
+    clipboardAction("pasteCellsAction", "Paste", [this] {
+        pasteCells(*tableModel_, tableView_->selectionModel()->selectedIndexes(), QApplication::clipboard()->text());
+    })->setShortcuts(QKeySequence::Paste);
     // Any change of the model's data widens the columns to their new texts.
     connect(tableModel_, &QAbstractItemModel::dataChanged, this, [this] { fitTableColumns(); });
     auto* captionRow = new QHBoxLayout;
